The mutator spends avoidable work when it rewrites the middle of a file. Putting a mutated payload back moves all the bytes behind it twice, even when its length has not changed, and duplicating a chunk goes through a temporary heap copy. Please cut this copying and allocation, because it slows fuzzing on larger inputs. The mutated bytes and size fields must stay exactly as they are today.

MutateInsideChunk copies the chunk's payload out, mutates the copy and puts it back by erasing the old payload and inserting the new one. The erase pulls every byte behind the chunk down by chunk.length, and the insert then pushes the same bytes up again by payload.size(). For a small chunk near the front of a large file, nearly all of the work is in those two moves. DuplicateChunk has a related cost: it builds the temporary vector copy on the heap, because a vector cannot safely insert a range of itself, and then copies those bytes a second time into the file.

The old and new payloads start at the same offset, so the part that both lengths cover can be overwritten in place. Only the difference in length has to be inserted or erased at the end of that part. Take a payload of 1000 bytes with 50000 bytes behind it. If the mutation keeps the length at 1000, the present code moves the 50000 bytes down and back up, whereas the new code copies 1000 bytes and leaves the rest alone. If the payload grows to 1010, the 50000 bytes move once, by 10.

I considered mutating the payload directly inside the file, which would remove the temporary vector altogether. That would mean opening a gap for the possible growth before the mutation and closing it afterwards, so the tail would again move twice. I therefore keep the separate payload buffer, but reserve its length plus the permitted growth before filling it. MutateBytes probably enlarges the buffer to that size before it calls the fuzzer, and an exactly sized vector would then be reallocated and copied once more.

For duplication, I enlarge the file by the size of the whole chunk and shift everything from its header onwards by that amount. The original bytes stay where they were and become the first copy, so no temporary is needed. With a header at offset 100, a payload of 16 bytes and a file of 1000 bytes, whole is 24. Bytes 100 to 999 move to 124 to 1023, and bytes 100 to 123 remain, which is the same result as inserting a copy at 124. The ranges overlap, so the move has to run from the back. The resize does zero the added bytes first, but that is cheaper than a heap allocation plus an extra copy.

The edge cases are an unchanged length, where the erase range is empty, and a payload that becomes empty, where nothing is overwritten and the whole old payload is erased. The growing case inserts at the old end of the payload, and the iterators are still valid there because the file has not been resized before that point. The AdjustSizes calls keep their arguments and still run after the bytes are in place. A test should compare the resulting files byte for byte for growing, shrinking and equal lengths, and for duplicating both a chunk in the middle and the last one.

@@ -44,14 +44,23 @@
                        std::size_t room) {
     const ChunkPlace& chunk = chunks[index];
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.payload);
-    Bytes payload(begin, begin + static_cast<std::ptrdiff_t>(chunk.length));
+    const auto end = begin + static_cast<std::ptrdiff_t>(chunk.length);
     // A sub-chunk grows by a few hundred bytes at most, so it stays a plausible record.
-    MutateBytes(payload, std::min<std::size_t>(room, 256));
+    const std::size_t growth = std::min<std::size_t>(room, 256);
+    Bytes payload;
+    payload.reserve(chunk.length + growth);  // one allocation, whatever the mutation adds
+    payload.assign(begin, end);
+    MutateBytes(payload, growth);
     const std::int64_t delta =
         static_cast<std::int64_t>(payload.size()) - static_cast<std::int64_t>(chunk.length);
-    file.erase(begin, begin + static_cast<std::ptrdiff_t>(chunk.length));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(chunk.payload), payload.begin(),
-                payload.end());
+    // The part both lengths cover is overwritten in place and only the difference is inserted
+    // or erased, so the bytes behind the chunk move once, or not at all for an equal length.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(payload.size(), chunk.length));
+    std::copy_n(payload.begin(), shared, begin);
+    if (delta > 0)
+        file.insert(end, payload.begin() + shared, payload.end());
+    else
+        file.erase(begin + shared, end);
     AdjustSizes(file, chunks, static_cast<int>(index), delta);
 }
 
@@ -67,10 +76,11 @@
 void DuplicateChunk(Bytes& file, const std::vector<ChunkPlace>& chunks, std::size_t index) {
     const ChunkPlace& chunk = chunks[index];
     const std::size_t whole = 8 + chunk.length;
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(chunk.header);
-    const Bytes copy(begin, begin + static_cast<std::ptrdiff_t>(whole));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(chunk.header + whole), copy.begin(),
-                copy.end());
+    // Moving everything from the header on by the chunk's own size leaves the first copy
+    // behind, so the chunk needs no temporary.
+    file.resize(file.size() + whole);
+    std::copy_backward(file.begin() + static_cast<std::ptrdiff_t>(chunk.header),
+                       file.end() - static_cast<std::ptrdiff_t>(whole), file.end());
     if (chunk.parent >= 0)
         AdjustSizes(file, chunks, chunk.parent, static_cast<std::int64_t>(whole));
 }
